Reading or writing a grid cell through the window checks the grid index but not the row or column, so a position outside the grid still reaches the control. Such a cell should read as empty and ignore writes, as an unknown grid already does.

CellText and SetCellText test only that grid lies in 0 to 2. After that test, row and col go straight to text or setText of the chosen FlexGrid, whatever their values are. The comment above them promises a harmless result for a wrong grid index and says nothing about a wrong row or column. SetCurrent, by contrast, tests its row against list->count() before it touches the list, so the cell functions are the inconsistent ones. FlexGrid keeps its cell alignments in one row-major list, so a column past the end probably lands on another row's entry, and a row past the end probably indexes outside that list. How text and setText treat such positions themselves still has to be checked, but the window should not depend on it.

Take CellText(0, r, 1), where r equals the rows() of grid 0. Today the grid test passes and text(r, 1) is called on a row that does not exist. With the change the result is an empty string and the grid is not asked. Likewise, SetCellText(1, -1, 2, "5") calls setText with row -1 today and will do nothing. CellText(3, 1, 1) gives an empty string both before and after.

I put the test in one helper that returns the grid holding the cell, or null, so that reading and writing cannot disagree about which cells exist. The limits come from rows() and cols() of the grid itself, because fixed numbers would have to follow the layout of three separate grids. Clamping to the nearest cell would be worse, since a write would then overwrite a real value.

The lower limit has to be 0 and not 1: FlexGrid addresses its header row as row 0 and its label column as column 0, and those cells must stay readable and writable. A test should pin down cell (0, 0) and the last row and column as still working, and -1, rows() and cols() as reading empty and leaving the grid's texts unchanged.

@@ -45,6 +45,17 @@
   }
 }
 
+// The grid that has the cell (row, col), or null when there is no such grid or no such cell in it.
+// The headers, row 0 and column 0, are cells too.
+FlexGrid* GridWithCell(const std::array<FlexGrid*, 3>& grids, int grid, int row, int col) {
+  if (grid < 0 || grid >= std::ssize(grids)) {
+    return nullptr;
+  }
+  FlexGrid* const found = grids[static_cast<std::size_t>(grid)];
+  const bool inside = row >= 0 && row < found->rows() && col >= 0 && col < found->cols();
+  return inside ? found : nullptr;
+}
+
 // An out-of-range row is ignored. A valid one becomes current and is scrolled into view.
 void SetCurrent(QListWidget* list, int row) {
   if (row >= 0 && row < list->count()) {
@@ -55,15 +66,16 @@
 
 }  // namespace
 
-// Only grids 0 to 2 exist. Any other grid index reads as an empty string, and writing to it below
-// does nothing.
+// Only grids 0 to 2 exist, each with its own rows and columns. A cell outside them reads as an
+// empty string, and writing to it below does nothing.
 std::string FrmMain::CellText(int grid, int row, int col) const {
-  return grid >= 0 && grid < 3 ? Utf8(Fgrid[grid]->text(row, col)) : std::string();
+  const FlexGrid* const cells = GridWithCell(Fgrid, grid, row, col);
+  return cells != nullptr ? Utf8(cells->text(row, col)) : std::string();
 }
 
 void FrmMain::SetCellText(int grid, int row, int col, const std::string& text) {
-  if (grid >= 0 && grid < 3) {
-    Fgrid[grid]->setText(row, col, FromUtf8(text));
+  if (FlexGrid* const cells = GridWithCell(Fgrid, grid, row, col); cells != nullptr) {
+    cells->setText(row, col, FromUtf8(text));
   }
 }
 
